The randomized tests of the line rasterizer repeat the same scaffolding. The path helper and the two-colour test each spell out a rasterizer line next to its step-rule counterpart, each test prepares its own pair of buffers, and random ranges appear as casts, remainders and offsets whose bounds the reader must work out. A slip in one copy could leave the two pictures under different clips. Please give this scaffolding one home, and let the random ranges state their bounds. Every round must keep its clips, its value ranges and its pixel comparison, and a mismatch must still end the test.

All three randomized tests do the same job: they draw some lines with TLineRaster, draw the same lines with ReferenceLine, and compare the two pixel buffers. The pairing of the two calls exists twice today, once in DrawPathBothWays and once in the inner loop of the two-colour test. Both places have to pass the same coordinates, pen and opacity to both sides, and both have to clip the reference to slow.Target(box).Box.

The set-up is repeated as well. Each test constructs fast and slow with the same size, copies the rectangles to both when there is a clip region, and points the raster at fast.Target. The box and the region flag then travel separately to the reference side. Nothing ties the clip given to SetTarget to the clip given to ReferenceLine except that the author typed the same names twice.

The third repetition is the random numbers. An expression such as static_cast<int>(rng() % (2 * reach + 1)) - reach means "from -reach to reach", but the reader has to derive that. The coord lambdas of the first two tests have the same shape and differ only in their constants: one far coordinate in 4 against one in 5, a far range built on 150 against 200, and a margin of 4 against 5.

I put the pairing and the set-up into one small struct, TBothWays. Its constructor takes the raster, the size, the box and the clip rectangles. It fills both buffers, computes the reference's box once and sets the raster's target. Its Line draws one line both ways, and its Path does what DrawPathBothWays does now, including the final Flush.

Extending DrawPathBothWays to serve the two-colour test would be the smaller step, but it fits badly. That test draws separate lines with independent start points, not a connected path, so it would need a call per line. The helper flushes at its end, and a flush after each line would defeat a test whose comment says that there is no flush in between. A Line member without a flush, with Path built on top of it, serves both uses.

The clip region is passed as a pointer to a vector of rectangles, with nullptr meaning that the box suffices. This is the same convention that TPixelTarget uses for its Region. I do not want to infer "no region" from an empty vector, because the banded-region test can build an empty QRegion, for instance from rectangles of zero width. That round uses an empty region today, and with a non-null pointer to an empty vector it still does.

The comparison itself stays in the tests. ASSERT_EQ returns only from the function that contains it, so inside a member function a mismatch would leave the member and the round loop would carry on. With the assertion in the test body, the first wrong round still ends the test and the message still carries the round number.

For the numbers I add Between, which returns a value from lo to hi with both ends included, and Coord, which chooses between a far coordinate and one near the image. I choose inclusive ends because most ranges here then read naturally: -1 to 1, -2 to 2, -reach to reach. std::uniform_int_distribution would also state its bounds, but its algorithm is left to the library, so the same seed could give different lines on different platforms. A plain remainder keeps the mapping that the tests have now.

Take coord(31) in the first test with generator outputs 7 and then 1000. Today 7 % 4 is 3, so the near branch is taken, and 1000 % 39 - 4 gives 21. With the new helper, Between(rng, 1, 4) gives 4, which is not 1, so Coord calls Between(rng, -4, 34). That range has 39 values, 1000 % 39 is 25, and the result is 21 again. If the first output is 8 instead, the old code gives 1000 % 300 - 150, which is -50, and Between(rng, -150, 149) gives -50 too.

The same check works for the second test with size 61 and outputs 7 and 1000. The present line gives 1000 % 71 - 5, which is 1, and Between(rng, -5, 65) also spans 71 values and gives 1. The number of generator calls per coordinate stays at two. The loops whose limit calls rng in the condition draw a fresh limit on every iteration today. I keep that call in the condition, so the mix of polygons and rectangles does not shift.

One argument does change. The two-colour test passes 0 as the gap colour, while the shared Line always passes Grey. TLineRaster::Line uses gapRgb for dash gaps only when opaqueGaps is set, and this test passes false with pens that have no mask. Both sides receive the same value in any case, so an extra parameter for the gap colour would only add noise.

Lifetimes need a look, because the raster keeps a target that points into Fast, and with a region probably at its rectangles too. TBothWays is therefore built in place as a local and not copied. In the banded-region test the raster outlives each round's buffers, as it does today. Path flushes before the round ends, so no held-back run is waiting when the next SetTarget arrives. In the other two tests the raster is now declared before the buffers, which is harmless for the same reason: the flush comes before the comparison.

In the first test the banded rectangles do not depend on the round, so I move them in front of the loop and pass their address only in the rounds that use a region. In the banded-region test the rectangles still come from region.begin() and region.end(), and the box is still region.boundingRect(). The local box variable has no other use there, so the bounding rectangle goes straight to the constructor.

No new test case is needed, since the three tests are themselves the check on this scaffolding. What matters is that they pin the same things as before: 800, 1500 and 600 rounds, the same seeds, the same ranges, and equality of whole pixel buffers. In review I would compare each Between call with the remainder that it replaces, because a bound that is off by one would quietly alter coverage without failing anything.

@@ -62,18 +62,47 @@
   }
 }
 
-/// Draws the path through `corners` with the rasterizer (then flushed) and by the step rule
-/// into `slow`; line k with penOf(k).
-template <class PenOf>
-void DrawPathBothWays(TLineRaster& raster, TBuffer& slow, const QRect& box, bool region,
-                      const std::vector<QPoint>& corners, const PenOf& penOf, bool opaque) {
-  for (size_t k = 1; k < corners.size(); ++k) {
-    const QPoint a = corners[k - 1], b = corners[k];
-    const TPixelPen& pen = penOf(static_cast<int>(k - 1));
-    raster.Line(a.x(), a.y(), b.x(), b.y(), pen, opaque, Grey);
-    ReferenceLine(slow, slow.Target(box).Box, region, a.x(), a.y(), b.x(), b.y(), pen, opaque, Grey);
-  }
-  raster.Flush();
+/// The same lines drawn by the rasterizer into Fast and by the step rule into Slow, under one
+/// clip. The raster's target points into Fast, so this stays where it was built.
+struct TBothWays {
+  TLineRaster& Raster;
+  TBuffer Fast, Slow;
+  QRect Box;
+  bool Region;
+
+  /// `rects`: the banded clip region with the bounds `box`; nullptr when the box suffices.
+  TBothWays(TLineRaster& raster, int w, int h, const QRect& box, const std::vector<QRect>* rects)
+      : Raster(raster), Fast(w, h), Slow(w, h), Box(Slow.Target(box).Box), Region(rects != nullptr) {
+    if (Region) Fast.Rects = Slow.Rects = *rects;
+    Raster.SetTarget(Fast.Target(box, Region));
+  }
+
+  /// One line, not flushed.
+  void Line(int x1, int y1, int x2, int y2, const TPixelPen& pen, bool opaque) {
+    Raster.Line(x1, y1, x2, y2, pen, opaque, Grey);
+    ReferenceLine(Slow, Box, Region, x1, y1, x2, y2, pen, opaque, Grey);
+  }
+
+  /// The path through `corners`, line k with penOf(k), then flushed.
+  template <class PenOf>
+  void Path(const std::vector<QPoint>& corners, const PenOf& penOf, bool opaque) {
+    for (size_t k = 1; k < corners.size(); ++k) {
+      const QPoint a = corners[k - 1], b = corners[k];
+      Line(a.x(), a.y(), b.x(), b.y(), penOf(static_cast<int>(k - 1)), opaque);
+    }
+    Raster.Flush();
+  }
+};
+
+/// A random whole number from lo to hi, both included.
+int Between(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
+}
+
+/// A random coordinate along an image side of `size` pixels or up to `margin` outside it; one in
+/// `farOneIn` lies anywhere from -reach to reach - 1 instead.
+int Coord(std::mt19937& rng, int size, int margin, int farOneIn, int reach) {
+  return Between(rng, 1, farOneIn) == 1 ? Between(rng, -reach, reach - 1) : Between(rng, -margin, size + margin - 1);
 }
 
 TEST(LineRaster, EveryPenFollowsTheStepRuleUnderEveryClip) {
@@ -81,28 +110,25 @@
   constexpr int W = 31, H = 23;
   const TPixelPen pens[] = {Pen(Red, pmCopy), Pen(Red, pmCopy, {1, 1, 1, 0, 0}), Pen(Red, pmXor),
                             Pen(Red, pmNotXor, {1, 0, 0})};
-  auto coord = [&rng](int size) {
-    return rng() % 4 == 0 ? static_cast<int>(rng() % 300) - 150 : static_cast<int>(rng() % (size + 8)) - 4;
-  };
+  auto coord = [&rng](int size) { return Coord(rng, size, 4, 4, 150); };
+  const std::vector<QRect> banded{QRect(0, 0, W, 9), QRect(0, 9, 12, 6), QRect(20, 9, 11, 6), QRect(0, 15, W, 8)};
   for (int round = 0; round < 800; ++round) {
     const TPixelPen& pen = pens[round % 4];
     const bool opaque = round % 3 == 0;
     const bool region = round % 5 == 0;
     const QRect box = round % 2 == 0 ? QRect(0, 0, W, H)
-                                     : QRect(static_cast<int>(rng() % 10), static_cast<int>(rng() % 8),
-                                             static_cast<int>(8 + rng() % 20), static_cast<int>(6 + rng() % 15));
-    TBuffer fast(W, H), slow(W, H);
-    if (region) fast.Rects = slow.Rects = {QRect(0, 0, W, 9), QRect(0, 9, 12, 6), QRect(20, 9, 11, 6), QRect(0, 15, W, 8)};
+                                     : QRect(Between(rng, 0, 9), Between(rng, 0, 7),
+                                             Between(rng, 8, 27), Between(rng, 6, 20));
     TLineRaster raster;
-    raster.SetTarget(fast.Target(box, region));
+    TBothWays both(raster, W, H, box, region ? &banded : nullptr);
     // A path of several lines, so that held-back runs of different lines meet.
     std::vector<QPoint> path{{coord(W), coord(H)}};
     for (int k = 0; k < 5; ++k) {
-      const int nx = coord(W), ny = k % 2 == 0 ? coord(H) : path.back().y() + static_cast<int>(rng() % 40) - 20;
+      const int nx = coord(W), ny = k % 2 == 0 ? coord(H) : path.back().y() + Between(rng, -20, 19);
       path.emplace_back(nx, ny);
     }
-    DrawPathBothWays(raster, slow, box, region, path, [&pen](int) -> const TPixelPen& { return pen; }, opaque);
-    ASSERT_EQ(fast.Pixels, slow.Pixels) << "round " << round;
+    both.Path(path, [&pen](int) -> const TPixelPen& { return pen; }, opaque);
+    ASSERT_EQ(both.Fast.Pixels, both.Slow.Pixels) << "round " << round;
   }
 }
 
@@ -113,34 +139,30 @@
   std::mt19937 rng(17);
   constexpr int W = 61, H = 47;
   const TPixelPen pens[] = {Pen(Red, pmCopy), Pen(0xFF0000FFu, pmCopy), Pen(Red, pmCopy, {1, 1, 0})};
-  auto coord = [&rng](int size) {
-    return rng() % 5 == 0 ? static_cast<int>(rng() % 400) - 200 : static_cast<int>(rng() % (size + 10)) - 5;
-  };
+  auto coord = [&rng](int size) { return Coord(rng, size, 5, 5, 200); };
   TLineRaster raster;  // one for every round, as a surface keeps it across its clips
   for (int round = 0; round < 1500; ++round) {
     QRegion region;
     if (round % 3 == 0) {
       QPolygon polygon;
-      for (int k = 0; k < 3 + static_cast<int>(rng() % 5); ++k) polygon << QPoint(coord(W), coord(H));
+      for (int k = 0; k < Between(rng, 3, 7); ++k) polygon << QPoint(coord(W), coord(H));
       region = QRegion(polygon, round % 2 == 0 ? Qt::OddEvenFill : Qt::WindingFill);
     } else {
-      for (int k = 0; k < 1 + static_cast<int>(rng() % 6); ++k)
-        region += QRect(coord(W), coord(H), static_cast<int>(rng() % 30), static_cast<int>(rng() % 20));
-    }
-    TBuffer fast(W, H), slow(W, H);
-    fast.Rects = slow.Rects = std::vector<QRect>(region.begin(), region.end());
-    const QRect box = region.boundingRect();
-    raster.SetTarget(fast.Target(box, true));
+      for (int k = 0; k < Between(rng, 1, 6); ++k)
+        region += QRect(coord(W), coord(H), Between(rng, 0, 29), Between(rng, 0, 19));
+    }
+    const std::vector<QRect> rects(region.begin(), region.end());
+    TBothWays both(raster, W, H, region.boundingRect(), &rects);
     // Steep, shallow, vertical and horizontal lines, in both colours one after the other.
     std::vector<QPoint> path{{coord(W), coord(H)}};
     for (int k = 0; k < 6; ++k) {
-      const int kind = static_cast<int>(rng() % 4);
+      const int kind = Between(rng, 0, 3);
       const int nx = kind == 0 ? path.back().x() : coord(W), ny = kind == 1 ? path.back().y() : coord(H);
       path.emplace_back(nx, ny);
     }
     const auto penOf = [&](int k) -> const TPixelPen& { return pens[(round + k) % (round % 4 == 0 ? 3 : 2)]; };
-    DrawPathBothWays(raster, slow, box, true, path, penOf, false);
-    ASSERT_EQ(fast.Pixels, slow.Pixels) << "round " << round;
+    both.Path(path, penOf, false);
+    ASSERT_EQ(both.Fast.Pixels, both.Slow.Pixels) << "round " << round;
   }
 }
 
@@ -153,25 +175,22 @@
   const TPixelPen pens[] = {Pen(Red, pmCopy), Pen(Grey, pmCopy)};
   for (int round = 0; round < 600; ++round) {
     const QRect box = round % 3 == 0 ? QRect(0, 0, W, H)
-                                     : QRect(static_cast<int>(rng() % 9), static_cast<int>(rng() % 9),
-                                             static_cast<int>(6 + rng() % 24), static_cast<int>(6 + rng() % 22));
-    TBuffer fast(W, H), slow(W, H);
+                                     : QRect(Between(rng, 0, 8), Between(rng, 0, 8),
+                                             Between(rng, 6, 29), Between(rng, 6, 27));
     TLineRaster raster;
-    raster.SetTarget(fast.Target(box));
+    TBothWays both(raster, W, H, box, nullptr);
     for (int k = 0; k < 8; ++k) {
       // Steep, diagonal and shallow lines in turn, some reaching far out of the image.
       const int reach = rng() % 5 == 0 ? 200 : 30;
-      const int x1 = static_cast<int>(rng() % W), y1 = static_cast<int>(rng() % H);
-      const int dx = static_cast<int>(rng() % (2 * reach + 1)) - reach;
-      int dy = static_cast<int>(rng() % (2 * reach + 1)) - reach;
-      if (k % 3 == 0) dy = (rng() % 2 == 0 ? dx : -dx) + static_cast<int>(rng() % 3) - 1;
-      if (k % 3 == 1) dy = 3 * dx + static_cast<int>(rng() % 5) - 2;
-      const TPixelPen& pen = pens[(round + k) % 2];
-      raster.Line(x1, y1, x1 + dx, y1 + dy, pen, false, 0);
-      ReferenceLine(slow, slow.Target(box).Box, false, x1, y1, x1 + dx, y1 + dy, pen, false, 0);
+      const int x1 = Between(rng, 0, W - 1), y1 = Between(rng, 0, H - 1);
+      const int dx = Between(rng, -reach, reach);
+      int dy = Between(rng, -reach, reach);
+      if (k % 3 == 0) dy = (rng() % 2 == 0 ? dx : -dx) + Between(rng, -1, 1);
+      if (k % 3 == 1) dy = 3 * dx + Between(rng, -2, 2);
+      both.Line(x1, y1, x1 + dx, y1 + dy, pens[(round + k) % 2], false);
     }
     raster.Flush();
-    ASSERT_EQ(fast.Pixels, slow.Pixels) << "round " << round;
+    ASSERT_EQ(both.Fast.Pixels, both.Slow.Pixels) << "round " << round;
   }
 }
 
